The pad tests only show the pad in a widget exactly as large as its picture, so nothing checks a widget of another shape. Cover a widget with spare width or spare height: the same gestures must send the same codes, and the picture must appear where the widget reports it.

ScaledPad resizes its widget to PadWidget::SizeAt(scale) and nothing else, so the picture fills the widget in every test built on it. PadWidget promises more than that: it shows the picture at the largest size that fits with the pad's shape kept, and it turns mouse positions into pad pixels. When the picture fills the widget, its corner should lie at the widget's origin. A mapping that forgot the picture's offset would therefore probably go unnoticed.

The simplest way in is an optional margins argument on the ScaledPad constructor, added to the size from SizeAt. A separate fixture would duplicate the gesture helpers, and resizing the widget inside one test would hide the intent. The default has to be spelled QSize(0, 0), because a default-constructed QSize is -1 by -1 and would shrink the widgets of the existing tests. With the explicit zero, ScaledPad one(1.0) and two(2.0) get the sizes they get today. The class comment says the widget is exactly as large as the picture, so it has to mention the margins too.

With the raster at 511 by 322, ScaledPad pad(2.0) gives a 1022 by 644 widget today, and there is no way to ask for another shape. With margins of QSize(200, 0) the widget becomes 1222 by 644, so the height limits the scale to 2.0. With QSize(0, 100) it becomes 1022 by 744, and the width limits the scale to 2.0. One case leaves spare width and the other spare height, so each axis of the offset gets exercised.

The test should pin down three things for both shapes: the scale stays 2.0, the codes equal those of a pad at its natural size, and the grabbed widget shows the raster's pixels at the corner that PictureRect reports. The last check matters because the mouse helper probably places its events through PictureRect as well, so equal codes alone would not prove that the painting agrees with it. I do not assert that the picture is centred, since PadWidget's interface does not promise it. Even margins keep the corner on whole pixels if it is centred, so exact colours can be compared at scale 2.0.

@@ -21,10 +21,13 @@
 namespace client {
 namespace {
 
-// The artist's pad shown at one scale: a widget exactly as large as the picture at that scale.
+// The artist's pad shown at one scale: a widget exactly as large as the picture at that scale,
+// or larger by the margins.
 class ScaledPad : public testing_support::Artist {
  public:
-  explicit ScaledPad(double scale) { widget.resize(PadWidget::SizeAt(scale)); }
+  explicit ScaledPad(double scale, QSize margins = QSize(0, 0)) {
+    widget.resize(PadWidget::SizeAt(scale) + margins);
+  }
 
   void Mouse(QEvent::Type type, QPointF pad, Qt::MouseButton button, Qt::MouseButtons held) {
     // Over the middle of the pad pixel.
@@ -85,6 +88,25 @@
       for (const QPoint d : {QPoint(0, 0), QPoint(1, 1)}) {
         EXPECT_EQ(shown.pixel(2 * p + d), picture.pixel(p));
       }
+    }
+  }
+}
+
+TEST(PadScale, AWidgetOfAnotherShapeSendsTheSameCodesAndShowsThePictureWhereItSays) {
+  ScaledPad natural(1.0);
+  natural.DrawEverything();
+  const std::string codes = natural.Sent();
+  for (const QSize margins : {QSize(200, 0), QSize(0, 100)}) {
+    SCOPED_TRACE(margins.width());
+    ScaledPad pad(2.0, margins);
+    pad.DrawEverything();
+    EXPECT_DOUBLE_EQ(pad.widget.Scale(), 2.0);  // the side without a margin decides
+    EXPECT_EQ(pad.Sent(), codes);
+    const QPoint corner = pad.widget.PictureRect().topLeft().toPoint();
+    const QImage shown = pad.widget.grab().toImage();
+    const QImage picture = PictureOf(pad.tools.raster());
+    for (const QPoint p : {QPoint(10, 10), QPoint(45, 25), QPoint(300, 200)}) {
+      EXPECT_EQ(shown.pixel(corner + 2 * p), picture.pixel(p));
     }
   }
 }
